RemoveAt and Move on ItemList silently ignore a row that the list does not have, so a caller holding a stale index, or the -1 of a failed lookup, sees nothing happen and gets no hint why. Such a call should still leave the list untouched, but should print a warning that identifies the list, the operation, the bad row and the current row count. Moving an existing row onto itself stays silent.

RemoveAt returns at once when index is negative or not below Count(), and Move does the same for from and to. Leaving the model alone is right, because beginRemoveRows and beginMoveRows must not be given rows that do not exist. The trouble is that the caller learns nothing. Both functions return void, so a wrong row looks exactly like a successful call until somebody notices that the view did not change. Move also puts its range checks and from == to into one condition, so a mistake and a harmless request take the same silent exit.

The bad value most likely to arrive is -1, since IndexOf returns it for an item that is not listed. The whisper control passes the result of IndexOf to Move with 0 as the target. It probably checks for -1 first, which is worth confirming, because an unchecked -1 would now produce a warning. Moving a thread that is already at the top gives Move(0, 0), which is ordinary use and must not produce any output.

I keep both signatures and report the problem through qWarning. Returning a bool would need a header change, and callers could still ignore it. An assertion would turn a call that is harmless today into an abort in debug builds. The range test and the message go into one file-local function, CheckRow, so that the two operations word the problem alike. It streams the list pointer itself, for which Qt prints the class name, the address and the object name if one is set. That matters because the program has several lists alive, some of them of a derived class. The only extra include is QDebug.

Take a list with three rows. RemoveAt(3) returns silently today; with the change it still removes nothing, but the warning ends in "RemoveAt row 3 is out of range, row count 3". Move(-1, 0) is just as silent today and will end in "Move from row -1 is out of range, row count 3". In Move I check both rows before deciding to return, so Move(-1, 7) reports the source and the target in one go. Move(5, 5) is reported as well, because the range checks come before the from == to test, while Move(1, 1) stays quiet. On an empty list every row is out of range, and the row count of 0 in the message explains why.

Valid rows reach the same begin and end calls as before, so the model's notifications do not change. A test can install a Qt message handler and pin down that RemoveAt(3) and Move(-1, 0) on three rows each give one warning containing the row and the count, with the order of items unchanged and no rowsRemoved or rowsMoved signal. It should also check that Move(1, 1) gives no message. One side effect to keep in mind is that a run with QT_FATAL_WARNINGS set will now stop at such a call, which suits a setting meant to expose mistakes.

@@ -1,10 +1,26 @@
 #include "Data/ItemList.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
 namespace Corvane {
+
+namespace {
+
+// True when the list has the row. A row outside the list is a mistake of the caller, often the -1
+// of an IndexOf that found nothing: the warning names the list, the operation and the row.
+bool CheckRow(const ItemList* list, int row, const char* operation)
+{
+    if (row >= 0 && row < list->Count())
+        return true;
+    qWarning().nospace() << list << ": " << operation << " row " << row
+                         << " is out of range, row count " << list->Count();
+    return false;
+}
+
+} // namespace
 
 ItemList::ItemList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -81,7 +97,7 @@
 
 void ItemList::RemoveAt(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!CheckRow(this, index, "RemoveAt"))
         return;
     beginRemoveRows({}, index, index);
     const ItemPtr item = _items.takeAt(index);
@@ -93,7 +109,11 @@
 
 void ItemList::Move(int from, int to)
 {
-    if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to)
+    // Both rows are checked first, so that one call reports both mistakes. A row moved onto itself
+    // is no mistake and stays silent.
+    const bool hasFrom = CheckRow(this, from, "Move from");
+    const bool hasTo = CheckRow(this, to, "Move to");
+    if (!hasFrom || !hasTo || from == to)
         return;
     // Qt counts the destination before the move: moving down names the row after the target.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
